The pages for choosing and confirming a business system show only the system's name and gate host. Two installed systems that share both look exactly alike in the list, so the user cannot tell which one to choose. The gate address and the auxiliary server are not shown at all.

Both pages should let the user look up these addresses for each system, without crowding the list. Systems that look alike in the list should show their addresses straight away, with a short explanation. The existing names, buttons and links should stay as they are.

Both pages describe a business system with the same expression: the escaped name, then the escaped gatehost in parentheses. In systemspage this text sits inside the span of each row, and in chosenpage it sits in the paragraph under the heading. Nothing else from the record reaches the user at either place.

The bsrecord type holds more than that. It has gateurl, the address of the gate application, and optionally auxhost and auxurl for an auxiliary server. Two records can therefore agree in name and gatehost and still lead to different applications. The cause of the problem is simply that the pages print two fields and leave out the ones that can differ.

Take two records named "Склад" with gatehost "gate", whose gateurl values differ only in the last path segment, /old and /new. Today each row contains the same text, "Склад (gate)", and only the hidden form number separates them. The user picks one by its position in the list. After that choice chosenpage prints "Склад (gate)" again, so even the confirmation does not say which of the two is now in use.

The smallest remedy would be to append gateurl to the text in parentheses. I decide against it, because addresses can be long and most lists will probably have no ambiguity at all. Every row would become harder to read for the sake of a rare case. It would also change the familiar text of each row, which is better left alone.

A details element fits better. The browser folds and unfolds it by itself, so the pages need no script, and a folded block costs one short line per system. Its summary reads "Адреса системы", and inside is a small table with one labelled address per row. The gate host is left out of the table because it already stands beside the name.

The same block serves both pages, so it belongs in one helper, addressblock, next to head and tail in the anonymous namespace. Its open argument decides whether the block starts unfolded. On chosenpage I pass true: only one system is described there, and the purpose of that page is to confirm what was picked. In the list the block starts folded unless the row is ambiguous.

To decide what is ambiguous, I want to compare what the user actually sees. For that reason the name and host text moves into systemheading, which both pages then print, and hastwin compares those headings for equality. If someone later adds a field to the heading, the ambiguity test follows without a second place to update. The HTML that systemheading produces is the same as the present expression, so the visible text of the rows and of the confirmation paragraph does not change.

With the two "Склад" records, each row keeps "Склад (gate)". It is then followed by a note saying that the name and gate match another system in the list, and by a details element with the open attribute. The "Адрес шлюза" row shows the address ending in /old in one block and /new in the other. If a third record named "Архив" has the same gatehost and no auxiliary server, its heading differs, so it gets no note and a folded block with a single address row.

The auxiliary rows depend on hasaux, which tests auxhost. According to the record format, auxhost and auxurl are only valid together, so one test is enough for both rows. A system without an auxiliary server gets no empty rows for it. The gate address is not optional in that format, so its row is always printed.

The addresses pass through htmlescape like the other record fields, so a query such as a=1&b=2 is written as a=1&amp;b=2 in the markup and reads correctly in the browser. The labels are fixed literals converted by cp1251::lit, so they match the charset that head declares. I show the addresses as plain text and not as links, because chosenpage already offers a link to the system, and a second route beside it would raise the question of which one to follow.

There are a few edge cases. An empty list never enters the loop, so it gets no blocks. A list with one system can have no twin, because hastwin skips the row's own index. Two completely equal records are still marked as twins and show equal addresses, which at least tells the user that the choice between them makes no difference. hastwin scans the whole list for each row, which makes the work quadratic, but that is harmless for the handful of systems a token probably holds.

The block and its note go after the closing form tag, so the form keeps its hidden fields and its button as they are. The shared style in head gets a few rules for the block, the note and the table, including one that lets a long address break inside its cell. The pages do become larger, and webservice has an error page for a reply that is too big. That limit still has to be checked against a token filled with long records, though a few hundred extra bytes per system are unlikely to matter.

A test should pin down the two matching records: both details elements open, the note present twice and both addresses on the page. Another should check that records with different names get folded blocks and no note. For chosenpage, one record with an auxiliary server should give three table rows and one without should give a single row, in an open block both times. An address containing an ampersand should appear in escaped form, and the heading text should still be found unchanged on both pages.

@@ -3,7 +3,8 @@
  * starts with head, adds its own markup and closes with tail. The forms post back to a path
  * holding the SID, with a hidden id that tells webservice which action is meant. Russian text goes
  * through cp1251::lit to match the charset that head declares, and text handed in by callers is
- * passed through htmlescape.
+ * passed through htmlescape. Where a business system is listed or confirmed, its addresses follow
+ * in a block that the browser folds and unfolds by itself, so no script is needed for it.
  */
 #include "softtoken/web/pages.h"
 
@@ -20,7 +21,12 @@
     s += title;
     s += "</title><style>body{font-family:sans-serif;margin:2em;color:#1a2a40}"
          "form{margin:.5em 0}label{display:block;margin:.4em 0}"
-         ".err{color:#a01010}.sel{font-weight:bold}</style></head><body>\n"
+         ".err{color:#a01010}.sel{font-weight:bold}"
+         ".note{margin:.3em 0 .3em 1em;font-style:italic}"
+         "details{margin:0 0 1em 1em}summary{cursor:pointer}"
+         ".conn{border-collapse:collapse;margin:.3em 0}"
+         ".conn th{text-align:left;font-weight:normal;padding:.1em 1em .1em 0}"
+         ".conn td{word-break:break-all}</style></head><body>\n"
          "<p><img src=\"/lumekolocal/logo.png\" width=\"96\" height=\"32\" alt=\"KARVEX\"></p>\n";
     return s;
 }
@@ -28,6 +34,52 @@
 std::string tail()
 {
     return "</body></html>\n";
+}
+
+// How a business system is called on the pages: its name and the gate's host name, escaped.
+std::string systemheading(const bsrecord &system)
+{
+    return htmlescape(system.name) + " (" + htmlescape(system.gatehost) + ")";
+}
+
+// True when another system in the list has the same heading as the one at index i, so that the
+// user cannot tell the two apart by it.
+bool hastwin(const std::vector<bsrecord> &systems, size_t i)
+{
+    const std::string heading = systemheading(systems[i]);
+    for (size_t k = 0; k < systems.size(); ++k)
+        if (k != i && systemheading(systems[k]) == heading)
+            return true;
+    return false;
+}
+
+// One row of the address table. The label goes in as it is, being a fixed literal; the value comes
+// from a record and is escaped here.
+std::string addressrow(std::string_view label, std::string_view value)
+{
+    std::string s = "<tr><th scope=\"row\">";
+    s += label;
+    s += "</th><td>" + htmlescape(value) + "</td></tr>\n";
+    return s;
+}
+
+// The addresses behind a business system, as a block to stand under its heading; open tells whether
+// it starts unfolded. The gate's host name is not repeated, since the heading has it. The addresses
+// are plain text: the way to the system is the link on the chosen page.
+std::string addressblock(const bsrecord &system, bool open)
+{
+    std::string s = open ? "<details open>" : "<details>";
+    s += "<summary>";
+    s += cp1251::lit<"Адреса системы">.view();
+    s += "</summary>\n<table class=\"conn\">\n";
+    s += addressrow(cp1251::lit<"Адрес шлюза">.view(), system.gateurl);
+    // A record has auxhost and auxurl together or not at all, so hasaux answers for both.
+    if (system.hasaux()) {
+        s += addressrow(cp1251::lit<"Вспомогательный сервер">.view(), system.auxhost);
+        s += addressrow(cp1251::lit<"Адрес вспомогательного сервера">.view(), system.auxurl);
+    }
+    s += "</table>\n</details>\n";
+    return s;
 }
 
 } // namespace
@@ -96,7 +148,7 @@
         s += "<form method=\"post\" action=\"/lumekolocal/" + htmlescape(sid2) + "/\">";
         s += "<input type=\"hidden\" name=\"id\" value=\"CHOOSE_BS\"><input type=\"hidden\" name=\"bs\" value=\"" + n + "\">";
         s += i + 1 == chosen ? "<span class=\"sel\">" : "<span>";
-        s += htmlescape(systems[i].name) + " (" + htmlescape(systems[i].gatehost) + ")</span> ";
+        s += systemheading(systems[i]) + "</span> ";
         s += "<button type=\"submit\">";
         s += cp1251::lit<"Выбрать">.view();
         s += "</button>";
@@ -105,6 +157,14 @@
             s += cp1251::lit<"— выбрана">.view();
         }
         s += "</form>\n";
+        // Rows that read the same differ at most in their addresses, so those are shown at once.
+        const bool twin = hastwin(systems, i);
+        if (twin) {
+            s += "<p class=\"note\">";
+            s += cp1251::lit<"Название и шлюз совпадают с другой системой в списке, сверьте адреса.">.view();
+            s += "</p>\n";
+        }
+        s += addressblock(systems[i], twin);
     }
     s += tail();
     return s;
@@ -115,7 +175,9 @@
     std::string s = head(cp1251::lit<"Бизнес-система выбрана">.view());
     s += "<h1>";
     s += cp1251::lit<"Бизнес-система выбрана">.view();
-    s += "</h1>\n<p>" + htmlescape(system.name) + " (" + htmlescape(system.gatehost) + ")</p>\n";
+    s += "</h1>\n<p>" + systemheading(system) + "</p>\n";
+    // Only one system is described here, so its addresses need no folding away.
+    s += addressblock(system, true);
     // "/" lies outside the /lumekolocal prefix, the only one webservice::handle serves; the second
     // link is a plain GET that shows the same session's list again.
     s += "<p><a href=\"/\">";
